The formula table in the loader tests checks scene text only through substitution. The expression evaluator that the loader also declares gets no check of its own here. No number row depends on which of two operators is applied first, so a wrong precedence or a right-to-left subtraction would still pass. Please pin operator order, and text next to a brace group. Also check the evaluator directly: results, failures, changing variables, and nesting both far too deep and modest. Existing expectations must stay, and the loader itself must not change.

Each row of the substitution table holds a text, the expected JSON value and, for failures, a piece of the message. The loop hands the row's text to `loader_detail::substitute`, so a formula is only ever checked together with the handling of "=" and of braces around it. The loader's internal header also declares `eval_expression`, which takes a bare expression and the variables and gives its result as a double. These tests should cover that function directly too, because a fault there and a fault in the brace handling are different problems.

The second gap is in the arithmetic. The present number rows use at most one binary operator each, apart from `=(i - 1) * -1.21`, where parentheses fix the order. The row `=-{i}%3` expects -1, but negating first and taking the remainder first both give -1 when `i` is 4. So nothing in these rows notices if multiplication stops binding tighter than subtraction, or if a chain of subtractions is evaluated from the right.

The values are easy to read from the rows themselves: `{ i }` gives "4", so `i` is 4, and `={n*2}` gives 5, so `n` is 2.5. Take `={i-n*2}`. With the usual precedence it is 4 - 5, which is -1. A parser that worked strictly left to right would give 1.5 * 2, which is 3. Under the present rows such a parser passes, because `={i-1}` is still 3 and `={n*2}` is still 5. With the new row it fails at once.

I choose the other rows by the same rule: each has to give a different number under the wrong grouping. `={(i-n)*2}` is 3 and would be -1 if the parentheses were ignored. `={10-i-3}` is 3 and would be 9 if grouped from the right. `={12/i/3}` is 1 and would also be 9 from the right. `={i%3*2}` is 2 and would be 4 if the product came first. Rows that agree under both readings would only add length.

Brace groups inside a formula need one row too. `=10-{i-1}` expects 7, since the group is a value of its own, equal to 3. If the braces were merely dropped, the text would read 10-4-1 and give 5. The text counterpart is `{i}-1`, which has no leading "=", so it stays text and becomes "4-1". Next to it, `{n*2}` expects the text "5" rather than a number, and `{i}{n}` expects "42.5" from two adjacent groups. The loader's header describes exactly this split between groups in text and formulas.

For the direct check I prefer an optional field on the row to a second table. Most inputs are the same formulas without "=" and braces, and the expected number is already in the row. A separate table would repeat the values and could drift from the first one. The field is a null pointer by default, so the rows that do not set it keep their meaning and need no change. The cost is an empty `error` string in the number rows, because the initialisers are positional.

I write the bare expression out by hand instead of deriving it by stripping characters in the loop. Stripping braces from `=10-{i-1}` would produce a different sum, and a row such as `={{i}}` would need rules of its own. A test that contains a small translator is harder to trust than one that states both forms. So that row carries `10-(i-1)` as its expression, and the remainder row carries `-i%3`.

The check runs before the call to `substitute`, because the failure branch after that call leaves the iteration with `continue`. It compares success with whether the row expects a value. On success it compares the double with the expected number within 1e-9, the same tolerance that the table already uses for fractions. An expected string has no number to compare with, so setting the field on a text row is refused by an assertion instead of being silently ignored. If the evaluator wrongly accepts an error row, the comparison is skipped, because the expected value is null; the mismatch in success is what gets reported.

For failures I require only that the direct call returns false and gives some message. The exact wording stays pinned where it is pinned today, on the result of `substitute`. The two probably share the wording, but `substitute` is free to add context, and repeating the text here would tie the test to more than it needs. The expressions `i/0`, `j`, `v*2`, `i+` and `(i` give five kinds of failure that still make sense without braces. The unclosed brace in `{i` has no bare form, so that row stays as it is.

The table uses one fixed set of variables, so it cannot show how the result follows a change in them. A separate test does that. With no variables, `1+2*3` must give 7 and `i*2` must fail. After `i` is set to 3, `i*2` gives 6. An inner `i` of 10 and a `k` of 1 turn `i*2+k` into 21, and once both are taken off the end, `i*2` is 6 again. That is the lookup rule in the loader's header, innermost last and searched from the back, seen from entering and leaving a repeat.

The nesting test needs the same direct treatment. Today it refuses a chain of 5000 signs through `substitute`. If the depth limit were enforced only on that route, a direct call could still exhaust the stack. I add 5000 parentheses and 5000 signs as bare expressions and expect both to be refused with a message. I also add the opposite case: `((((i))))` with `i` equal to 1 must still evaluate to 1, so a limit set far too low is caught as well.

No production code changes, and every value and message expected today remains expected. Whole results such as -1 and 7 go through the existing branch that also compares the JSON type, so the new formula rows confirm that they come out as integers. The direct check cannot say anything about that, since the evaluator gives its result as a double. The opening comment of the tests has to mention the bare expressions, because it speaks only of substitution in scene text. I have not run the new checks; they rest on the header's description and on the rows that are already there.

@@ -1,4 +1,5 @@
-// Substitution of repeat variables and formulas in scene text.
+// Substitution of repeat variables and formulas in scene text, and the evaluation of bare
+// expressions.
 #include <gtest/gtest.h>
 
 #include "host/scene/loader_detail.h"
@@ -13,6 +14,9 @@
   const char* text;
   json expected;  // null: an error is expected, whose message contains `error`
   const char* error = "";
+  // The formula without "=" and braces, which is then evaluated on its own as well. Only for rows
+  // that expect a number or an error; nullptr: not evaluated.
+  const char* expression = nullptr;
 };
 
 TEST(LoaderFormula, SubstitutionTable) {
@@ -26,22 +30,32 @@
       {"{ i }", "4"},
       {"{i*1.21}", "4.84"},
       {"{i-1}_{v}", "3_key"},
-      {"={i*1.21}", 4.84},
-      {"={i-1}", 3},
-      {"=(i - 1) * -1.21", -3.63},
-      {"={n*2}", 5},
-      {"=-{i}%3", -1},
-      {"=2/4", 0.5},
+      {"{n*2}", "5"},
+      {"{i}{n}", "42.5"},
+      {"{i}-1", "4-1"},  // no leading "=", so the "-1" outside the braces is plain text
+      {"={i*1.21}", 4.84, "", "i*1.21"},
+      {"={i-1}", 3, "", "i-1"},
+      {"=(i - 1) * -1.21", -3.63, "", "(i - 1) * -1.21"},
+      {"={n*2}", 5, "", "n*2"},
+      {"=-{i}%3", -1, "", "-i%3"},
+      {"=2/4", 0.5, "", "2/4"},
+      // Each of the next six gives a different number when its operators are grouped wrongly.
+      {"={i-n*2}", -1, "", "i-n*2"},
+      {"={(i-n)*2}", 3, "", "(i-n)*2"},
+      {"={10-i-3}", 3, "", "10-i-3"},
+      {"={12/i/3}", 1, "", "12/i/3"},
+      {"={i%3*2}", 2, "", "i%3*2"},
+      {"=10-{i-1}", 7, "", "10-(i-1)"},
       {"={{i}}", 4},
       {"{{literal}}", "{literal}"},
       {"==x", "=x"},
       {"plain", "plain"},
-      {"{i/0}", nullptr, "division by zero"},
-      {"{j}", nullptr, "unknown name \"j\" (known here: i, v, n, i)"},
-      {"={v*2}", nullptr, "\"v\" is text, not a number"},
+      {"{i/0}", nullptr, "division by zero", "i/0"},
+      {"{j}", nullptr, "unknown name \"j\" (known here: i, v, n, i)", "j"},
+      {"={v*2}", nullptr, "\"v\" is text, not a number", "v*2"},
       {"{i", nullptr, "\"}\" is missing"},
-      {"={i+}", nullptr, "a number or a name is missing"},
-      {"={(i}", nullptr, "\")\" is missing"},
+      {"={i+}", nullptr, "a number or a name is missing", "i+"},
+      {"={(i}", nullptr, "\")\" is missing", "(i"},
       {"=(i}", nullptr, "\")\" is missing"},
       {"={}", nullptr, "a number or a name is missing before \"}\""},
       {"={i 2}", nullptr, "unexpected \"2\""},
@@ -49,6 +63,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    if (c.expression) {
+      ASSERT_FALSE(c.expected.is_string()) << "a bare expression has no text result";
+      double value = 0;
+      std::string why;
+      const bool evaluated = loader_detail::eval_expression(c.expression, env, value, why);
+      EXPECT_EQ(evaluated, !c.expected.is_null()) << c.expression << ": " << why;
+      if (!evaluated) {
+        EXPECT_FALSE(why.empty()) << c.expression;
+      } else if (c.expected.is_number()) {
+        EXPECT_NEAR(value, c.expected.get<double>(), 1e-9) << c.expression;
+      }
+    }
     json out;
     std::string error;
     const bool ok = loader_detail::substitute(c.text, env, out, error);
@@ -71,6 +97,28 @@
   }
 }
 
+TEST(LoaderFormula, ExpressionFollowsTheVariablesInScope) {
+  Env env;
+  double out = 0;
+  std::string error;
+  // Numbers alone need no variables.
+  EXPECT_TRUE(loader_detail::eval_expression("1+2*3", env, out, error)) << error;
+  EXPECT_NEAR(out, 7, 1e-9);
+  EXPECT_FALSE(loader_detail::eval_expression("i*2", env, out, error));
+  env.push_back({"i", json(3)});
+  EXPECT_TRUE(loader_detail::eval_expression("i*2", env, out, error)) << error;
+  EXPECT_NEAR(out, 6, 1e-9);
+  // An inner repeat hides the outer i only for as long as its own variables are there.
+  env.push_back({"i", json(10)});
+  env.push_back({"k", json(1)});
+  EXPECT_TRUE(loader_detail::eval_expression("i*2+k", env, out, error)) << error;
+  EXPECT_NEAR(out, 21, 1e-9);
+  env.pop_back();
+  env.pop_back();
+  EXPECT_TRUE(loader_detail::eval_expression("i*2", env, out, error)) << error;
+  EXPECT_NEAR(out, 6, 1e-9);
+}
+
 TEST(LoaderFormula, DeepNestingIsRefusedNotOverflowed) {
   json out;
   std::string error;
@@ -82,6 +130,17 @@
   error.clear();
   // A chain of signs nests without any parenthesis, so it needs the limit as well.
   EXPECT_FALSE(loader_detail::substitute("=" + std::string(5000, '-') + "1", {{"i", json(1)}}, out, error));
+  // Bare expressions need the limit too, and it must leave room for modest nesting.
+  const std::vector<std::string> bare = {std::string(5000, '(') + "1" + std::string(5000, ')'),
+                                         std::string(5000, '-') + "1"};
+  double value = 0;
+  for (const std::string& text : bare) {
+    error.clear();
+    EXPECT_FALSE(loader_detail::eval_expression(text, {{"i", json(1)}}, value, error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(loader_detail::eval_expression("((((i))))", {{"i", json(1)}}, value, error)) << error;
+  EXPECT_NEAR(value, 1, 1e-9);
 }
 
 TEST(LoaderFormula, PathsStayInsideTheGameFolder) {
